The Xing test frames can announce a table of contents and a quality value through their flags, but the builder writes data only for the frame and byte counts. A frame built with the other two flags therefore claims fields that are just zero padding, or that lie past its end when the requested length is short. Tests of the tag reader need headers whose contents match their flags, as real encoders write them. Please have both fields written, with plausible fixed values, when their flags are set, growing short frames to fit. Frames that ask only for the counts must stay byte for byte the same.

XingFrame stores the caller's flags word unchanged, but then looks at only two of its bits. Bit 1 appends the frame count and bit 2 appends the byte count. In a Xing header, bit 4 announces a 100-byte table of contents and bit 8 announces a four-byte quality value. A caller can pass those bits today, and they land in the header, but no data follows for them.

The result is a header that contradicts itself. In a long frame the announced fields fall on zero padding, so every table entry says the start of the file. In a short frame they may not exist at all, because the resize check measures x, and x knows nothing of the two missing fields. A test that wants a complete, well-formed header cannot get one from this helper, and a test with a short length gets a truncated header without asking for it.

Take an MPEG 1 stereo frame of 417 bytes with magic "Xing", flags 0xF, 2000 frames and 835920 bytes. The side information is 32 bytes, so the magic sits at offset 36, the flags at 40, the frame count at 44 and the byte count at 48. At present offsets 52 to 155 are all zero. With the new lines the table fills offsets 52 to 151, starting 0, 2, 5, with 128 at offset 102 and 253 at offset 151. The quality follows at 152 as 00 00 00 4E, which is 78. The length stays 417.

A short frame shows the other half of the problem. With the same header, flags 8 and a length of 40, x is 8 bytes today, so the frame grows to 44 bytes and ends right after the flags word that promises a quality. With the new lines x is 12 bytes, the frame grows to 48, and the quality is its last four bytes. The existing size check does this without being touched, because both fields are appended to x before it runs.

I keep the signature as it is. The flags argument already expresses which fields are wanted, and adding parameters for a table and a quality would mean changing the declaration that the tests compile against. Fixed values are enough for a test input whose purpose is a correct layout. Clearing the unsupported bits would also make the header consistent, but it would silently alter the flags a test asked for and still leave no way to build a full header.

The values themselves need a little care. A linear table suits evenly spread audio: entry i is i * 256 / 100, rounded down. Its highest value is 253, so 0xFF never appears and the table cannot contain an MPEG sync pattern that a reader scanning for frames might stumble on. For the quality I want something non-zero, since zero would look exactly like the padding, and 78 is within the usual range of 0 to 100.

Order matters, because the fields have no tags of their own. Each is found only by counting the ones before it, so the table must come after both counts and the quality after the table, with absent fields taking no room. I also give the four bits names, since bare 4 and 8 beside 1 and 2 would say little to a reader. Bits above 8 keep their present treatment: they are stored in the flags word and add no data.

Callers that pass flags 3, such as the MPEG 2 mono case in the stream tests, reach neither of the new branches and get the same bytes as before. Any test that already passes 4 or 8 will see different bytes after the counts, and possibly a longer frame if its length is small. The counts keep their offsets, so the reader's results probably do not move, but that should be checked by running the stream tests. A direct test should pin the offsets and values above for flags 0xF, the 48-byte result for flags 8, and an unchanged frame for flags 3.

@@ -3,7 +3,8 @@
  * integers, UTF-16) make pieces that Cat joins in order. The ID3v2 frame builders wrap a body in a
  * header for their version, and Tag or TagWithFooter wraps the joined frames. The MPEG helpers
  * start from FrameHeader::Build, pad it with zeros, and then overwrite bytes at fixed offsets for
- * Xing or VBRI data. No state is shared; each call returns a new vector.
+ * Xing or VBRI data. A Xing header holds a field for each of the four known flag bits that is set.
+ * No state is shared; each call returns a new vector.
  */
 #include "mp3_builder.h"
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// The flag bits of a Xing header, in the order in which their fields follow the flags.
+constexpr std::uint32_t kXingFrames = 0x1;
+constexpr std::uint32_t kXingBytes = 0x2;
+constexpr std::uint32_t kXingToc = 0x4;
+constexpr std::uint32_t kXingQuality = 0x8;
+
+// The table of contents has one byte for each percent of the playing time.
+constexpr std::size_t kTocEntries = 100;
+// Not zero, so that a written quality differs from padding.
+constexpr std::uint32_t kQualityValue = 78;
 
 // Decodes UTF-8 (well-formed test input only) into code points.
 std::u32string CodePoints(std::string_view s) {
@@ -63,6 +75,17 @@
     }
 }
 
+// A table of contents for evenly spread audio. Entry i is the position, in 256ths of the file, at
+// which i percent of the playing time is reached: 0 for the first entry, 128 for entry 50 and 253
+// for the last. No entry is 0xFF, so the table cannot contain a frame sync.
+Bytes LinearToc() {
+    Bytes toc;
+    toc.reserve(kTocEntries);
+    for (std::size_t i = 0; i < kTocEntries; ++i)
+        toc.push_back(static_cast<std::uint8_t>(i * 256 / kTocEntries));
+    return toc;
+}
+
 // Copies at most width bytes, so longer text is cut off. Shorter text keeps the zeros already in
 // the vector as padding.
 void PutField(Bytes& out, std::size_t at, const std::string& text, std::size_t width) {
@@ -183,6 +206,9 @@
     return out;
 }
 
+// The flags decide which fields follow them. The two counts are the caller's, while the table of
+// contents and the quality always hold the same made-up values. Any other flag bit is stored as
+// given but adds no data.
 Bytes XingFrame(const FrameHeader& h, std::size_t length, std::string_view magic,
                 std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes) {
     bool mono = h.channel == 3;
@@ -191,10 +217,12 @@
     std::size_t side = h.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     Bytes out = Frame(h, length);
     Bytes x = Cat({Raw(magic), BigEndian32(flags)});
-    // The frame count comes before the byte count, and each is written only when its flag bit is
-    // set.
-    if (flags & 1) x = Cat({x, BigEndian32(frames)});
-    if (flags & 2) x = Cat({x, BigEndian32(bytes)});
+    // The order is fixed: frame count, byte count, table of contents, quality. Each is written
+    // only when its flag bit is set, and a missing field takes no room.
+    if (flags & kXingFrames) x = Cat({x, BigEndian32(frames)});
+    if (flags & kXingBytes) x = Cat({x, BigEndian32(bytes)});
+    if (flags & kXingToc) x = Cat({x, LinearToc()});
+    if (flags & kXingQuality) x = Cat({x, BigEndian32(kQualityValue)});
     // A frame too short for the data is grown, so the result can be longer than the length asked
     // for.
     if (out.size() < 4 + side + x.size()) out.resize(4 + side + x.size(), 0);
